In the weapon editor, the numeric fields stand in two columns under the class field, but the Up and Down keys do not move between them. To step to the field above or below, the user must use Tab or the mouse. Down should go to the next field in a column and Up to the previous one, with the class field heading the left column, so that weapon values can be checked quickly from the keyboard.

`BuildLayout` already treats the numeric fields as two columns, and the tab order starts at `WeaponName`, goes on to `WpnTypeNo` and runs down the left column, then down the right one. That chain is the only keyboard route set up here. A plain Up or Down in a single-line `QLineEdit` has no caret movement to make, so the key is ignored. `TMaskField` adds handling for digits and Esc, and probably passes the arrows through. The arrows are therefore free, and in a form laid out as columns they have an obvious meaning.

I want each pair of vertical neighbours linked in both directions. A small helper, `LinkUpDown`, gives the upper field a `QShortcut` on Down and the lower field one on Up. Each uses `Qt::WidgetShortcut`, so it reacts only while its own field has the focus. The default window context would not work, because several fields would claim the same key in one window and Qt would treat it as ambiguous. Overriding a key handler would need a new declaration in the class, and the shared mask field is the wrong place because it knows nothing about this layout. The column arrays already hold the visual order, so I build the pairs from them, and a later rearrangement of a column carries the keys with it.

The focus reason matters. `QLineEdit` selects its text when it receives the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I use the first for Down and the second for Up. The value entered is then ready to be overtyped, just as it is after Tab. Leaving a field this way is also a real focus change, neither a popup nor a switch of window, so `TFieldEdit` emits `Exited` for a typed field and its usual exit step runs. I do not need to call any handler from the shortcut.

Take `WpnTypeNo` with the focus. Today a plain Down leaves the focus there; with the new links it moves to the field at `leftColumn[0]`, and Up from that field returns to `WpnTypeNo`. In the right column the loop starts at index 1, so a column of five fields gets four pairs. Down in `rightColumn[0]` goes to `rightColumn[1]`, while Up in `rightColumn[0]` has no link and leaves the focus where it is. The ends do not wrap, and the two columns are not joined by these keys. Alt+Down, which opens the class list from the class field, is a different key sequence and does not match the plain Down shortcut.

A test should show and activate the editor, focus `WpnTypeNo`, press Down and then Up, and check the focus after each key. It should also walk the right column to both ends and confirm that the focus stays there. One more case should type into a field and leave it with Down, checking that its `Exited` signal is emitted once and that the text of the next field is selected. Tab order needs its own check, since the new links must leave it as it is.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,20 @@
 // Only the exact value counts: 221 and 223 both give an empty text, which also wipes the note left
 // by the record shown before.
 QString HeatNote(int apPen) { return apPen == HeatPenetration ? QStringLiteral("222 Pen = HEAT weapon") : QString(); }
+
+// Down in upper goes to lower, and Up in lower goes back. Each key works only in the field that has
+// the focus, so every pair can use the same two keys. The Tab reasons select the text of the field
+// entered, as Tab itself does.
+void LinkUpDown(QWidget* upper, QWidget* lower)
+{
+    const auto link = [](QWidget* from, Qt::Key key, QWidget* to, Qt::FocusReason reason) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+    };
+    link(upper, Qt::Key_Down, lower, Qt::TabFocusReason);
+    link(lower, Qt::Key_Up, upper, Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -204,6 +219,13 @@
     values->addWidget(HEATLabel, 5, 3, 1, 2);
     // Column 2 holds no widget and serves as the gap between the two halves.
     values->setColumnMinimumWidth(2, 16);
+    // Up and Down move within a column and stop at its ends. The class field stands above the left
+    // column and counts as its first field.
+    LinkUpDown(WpnTypeNo, fields_[size_t(leftColumn[0])]);
+    for (size_t r = 1; r < std::size(leftColumn); ++r)
+        LinkUpDown(fields_[size_t(leftColumn[r - 1])], fields_[size_t(leftColumn[r])]);
+    for (size_t r = 1; r < std::size(rightColumn); ++r)
+        LinkUpDown(fields_[size_t(rightColumn[r - 1])], fields_[size_t(rightColumn[r])]);
     // Tab runs down the left column, then down the right one, as they stand.
     QWidget* previous = WpnTypeNo;
     // setTabOrder puts its second widget right after its first, so the chain is built from front
